A `-T` word matches any tag that contains it, so asking for `smoke` also lists scenarios tagged `smoketest`, and there is no way to ask for the tag `smoke` alone. Let a word written as `=smoke` also match a tag that is exactly `smoke`, ignoring case. Whatever a word matches today, including `=smoke` inside a longer tag, should still match.

`holds_a_tag_word` runs `strcasestr` on the decoded tag for each entry of `g_tags`, so a word can only ever mean "contains". With the word `smoke`, the tags `smoke` and `smoketest` both match, and no spelling of the word separates them. Where one tag name is the beginning of another, the table therefore has rows that the user did not want and can't filter out with `-T`.

I use a leading `=` on the word itself. The words are already globals that the options fill in, so a mark inside the word needs no new variable, and it can be chosen separately for each word. The mark can't simply replace the old meaning, though. Today `=high` finds a tag such as `prio=high`, and somebody may rely on that. So the `strcasestr` test stays first, and comparing the whole tag with the text behind the mark is an additional way to match. The price is that `=smoke` also finds `level=smoke`. I accept that, because it keeps existing calls working and still leaves out `smoketest`.

The comparison of tags is not the only place to change. `may_hold_a_tag_word` searches the whole text for each word and rejects the file if none is found. A file whose only tag is `"smoke"` does not contain `=smoke`, so it would be dropped there before its tags are looked at. For a marked word this search has to use the text behind the mark. That is safe for both kinds of match: a tag equal to `smoke` contains `smoke`, and so does a tag containing `=smoke`. The search may let a few more files through to the parser, but it must not lose one. For a word without the mark, the search text is the word itself, as now.

Take the word `=smoke`. For the tag `Smoke`, `strcasestr` finds nothing today and the answer is false; with the change, `strcasecmp` against `smoke` returns 0 and the answer is true. For `smoketest` the answer is false before and after, since the tag neither contains `=smoke` nor equals `smoke`. A lone `=` has nothing behind the mark, so I leave it as an ordinary word that matches tags containing an equals sign; otherwise it would begin to match empty tags. Blanks around a tag are not trimmed, so ` smoke` is not the tag `smoke`.

Tests should go through `is_tag_present` with real files, because checking the tag comparison alone would miss the early rejection. They should pin `=smoke` against `smoke`, `SMOKE`, `smoketest` and `level=smoke`, then a lone `=`, and a tag that spells one of its letters as a `\u` escape. The tag-matching fuzz target also calls `is_tag_present`. If it compares the result with a plain "contains" model, that model probably has to learn the mark, which still has to be checked.

@@ -63,9 +63,32 @@
     void operator()(char *text) const { free(text); }
 };
 
+// A tag word matches the tags that hold it. One that begins with this mark also matches the tag that
+// equals the rest of it: "=smoke" finds "smoke" and "level=smoke", but not "smoketest".
+constexpr char WHOLE_TAG_MARK = '=';
+
+// The tag that a word asks for as a whole, or null: it has no mark, or nothing behind the mark.
+const char *whole_tag(const char *word) {
+    return word[0] == WHOLE_TAG_MARK && word[1] != '\0' ? word + 1 : nullptr;
+}
+
+// A text that is in every tag that the word matches.
+const char *least_text(const char *word) {
+    const char *whole = whole_tag(word);
+    return whole == nullptr ? word : whole;
+}
+
+bool is_word_matching(const char *word, const char *tag) {
+    if (strcasestr(tag, word) != nullptr) {
+        return true;
+    }
+    const char *whole = whole_tag(word);
+    return whole != nullptr && strcasecmp(tag, whole) == 0;
+}
+
 bool holds_a_tag_word(const char *tag) {
     for (int i = 0; i < g_num_tags; i++) {
-        if (strcasestr(tag, g_tags[i]) != nullptr) {
+        if (is_word_matching(g_tags[i], tag)) {
             return true;
         }
     }
@@ -248,7 +271,8 @@
         text = g_decoded.view();
     }
     for (int i = 0; i < g_num_tags; i++) {
-        if (holds_ignoring_case(text, g_tags[i])) {
+        // Not the word itself: the mark of a whole tag need not stand in the file.
+        if (holds_ignoring_case(text, least_text(g_tags[i]))) {
             return true;
         }
     }
